Suggestions for misspelt names go wrong once a name holds characters outside ASCII. Distances and the allowed third of the name's length are counted in UTF-8 bytes, although the documentation speaks of letters. "Höhe" therefore gets no suggestion of "Hohe", one letter away, while a short Cyrillic name can be offered a candidate that differs in most of its letters.

In both the distance and the search for the nearest name, a multi-byte character should count as one letter. ASCII-only names must keep their present results, and case should still be ignored for ASCII letters only.

The header promises a count of single letters inserted, removed, changed or swapped, and a threshold of a third of the name's length. The code counts bytes in both places. `Distance` indexes its two `std::string_view` arguments directly, so each table cell compares one `char` with another, and `Find` derives `limit` from `name.size()`. For ASCII, a byte and a letter are the same thing. For UTF-8 they are not, and the names are probably UTF-8 wherever they go beyond ASCII.

"Höhe" against the candidate "Hohe" shows the error. The name has five bytes, so `limit` is 1 and `bestDistance` starts at 2. The letter ö takes two bytes, which means the byte distance to a plain o is 2: one byte changed and one removed. `LetterBound` also sees two bytes in the name that the candidate lacks, so the candidate is skipped and `Find` returns an empty string. Counted in letters, the name has four, `limit` is still 1, the distance is 1, and `Find` returns "Hohe".

The threshold errs in the opposite direction. "Дом" is six bytes, so `limit` is 2 today. Against "Дно" two bytes differ, because the letters involved share their first byte, and the candidate is accepted even though two of its three letters differ. With letters, `limit` becomes 1, the distance stays 2, and nothing is suggested. Callers will notice that difference, and it is the intended one: the documented third of the length should mean the same in every script.

The smallest idea would be to split the names inside `Distance` and leave the rest alone, but the shortcuts in `Find` depend on the same unit. They are only safe while they never exceed the true distance. A three-byte character replaced by one ASCII letter is a byte length difference of 2 for a single change, so the length check would discard a valid candidate. `LetterBound` has the same problem with ö and o. The length check, the letter bound, the limit and the table must therefore all move to letters together.

For the unit, I take a letter to be a byte plus the continuation bytes that follow it, and I keep it as a `std::string_view` into the name. Decoding to `char32_t` is the obvious alternative, but it needs a policy for malformed input and buys nothing here, since I only ask whether two letters are equal. With slices, malformed text still compares by its exact bytes. The comparison folds A to Z as it does now and leaves other bytes untouched, so Ö and ö remain different letters, which matches the header's mention of ASCII case.

The table is deliberately kept on the stack for short names, and I do not want every comparison to allocate two vectors. I therefore make the table code a template, `CountChanges`, over the kind of sequence it indexes. `Distance` first checks whether each name has as many letters as bytes. If both do, it passes the string views straight through and compares `char` values as before. Only when a name contains a continuation byte does it build the vectors of slices. The extra cost for plain names is a short scan of each.

`LetterBound` can stay free of allocation too. It skips continuation bytes, so a letter is counted once, in the bucket of its first byte. Different letters with the same first byte then fall together, which lowers the bound but cannot make it too high. The one odd case is a name that starts with a stray continuation byte: `Letters` makes that a letter of its own, while `LetterCount` and `LetterBound` ignore it. Inserting, removing or changing one letter still alters either count by at most one, so both checks remain safe lower bounds.

Existing callers with ASCII names see no difference. "Bulid" against "Build" is still 1, and "Setup" against "SetupFile" with a limit of 2 still gives 3, because those names contain no continuation bytes and `LetterCount` equals `size()`. The signatures of `Distance` and `Find` stay as declared, so nothing outside has to change.

Tests should pin down `Distance` for "Höhe" and "Hohe" as 1, and for "Größe" and "Grßöe" as 1, since that is a swap of two neighbouring two-byte letters and costs 2 in bytes. `Find` should return "Hohe" for "Höhe" and an empty string for "Дом" with only "Дно" on offer. A three-byte character replaced by an ASCII letter is worth a case through `Find` as well, because it is the input that would expose a shortcut still counting bytes.

@@ -7,9 +7,38 @@
 
 namespace tovel {
 
-size_t clsNearestName::Distance(std::string_view a, std::string_view b, size_t limit) {
+namespace {
+
+// Names are UTF-8: a letter is one byte together with the continuation bytes that follow it.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t LetterCount(std::string_view name) {
+    return static_cast<size_t>(std::count_if(name.begin(), name.end(), [](char c) { return !ContinuesLetter(c); }));
+}
+
+std::vector<std::string_view> Letters(std::string_view name) {
+    std::vector<std::string_view> letters;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start + 1;
+        while (end < name.size() && ContinuesLetter(name[end])) ++end;
+        letters.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+bool SameLetter(char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    return lower(x) == lower(y);
+}
+
+bool SameLetter(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char l, char r) { return SameLetter(l, r); });
+}
+
+// The names come as plain bytes or split into letters.
+template <typename Name>
+size_t CountChanges(const Name& a, const Name& b, size_t limit) {
     // Three rows of the table: two letters swapped count as one change, the commonest slip.
     const size_t width = b.size() + 1;
     // Names are short: their table fits on the stack, and only a long one needs the heap.
@@ -24,8 +53,8 @@
         row[0] = i;
         size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) row[j] = std::min(row[j], before[j - 2] + 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) row[j] = std::min(row[j], before[j - 2] + 1);
             least = std::min(least, row[j]);
         }
         // No row costs less than the one before it: past the limit the rest need not be counted.
@@ -36,16 +65,15 @@
     return last[b.size()] > limit ? limit + 1 : last[b.size()];
 }
 
-namespace {
-
 // No fewer letters change than one name has that the other lacks: each insertion, removal or
 // change alters the count of at most one letter on either side, and a swap none. Letters that
 // share a bucket only make the bound lower, never wrong.
 size_t LetterBound(std::string_view a, std::string_view b) {
     int counts[64] = {};
     const auto bucket = [](char c) { return static_cast<size_t>(static_cast<unsigned char>(c) | 0x20) & 63; };
-    for (const char c : a) ++counts[bucket(c)];
-    for (const char c : b) --counts[bucket(c)];
+    // A letter of several bytes counts once, in the bucket of its first byte.
+    for (const char c : a) if (!ContinuesLetter(c)) ++counts[bucket(c)];
+    for (const char c : b) if (!ContinuesLetter(c)) --counts[bucket(c)];
     size_t more = 0;
     size_t fewer = 0;
     for (const int count : counts) {
@@ -57,14 +85,22 @@
 
 } // namespace
 
+size_t clsNearestName::Distance(std::string_view a, std::string_view b, size_t limit) {
+    // Names of single-byte letters compare as they are: only others need splitting, on the heap.
+    if (LetterCount(a) == a.size() && LetterCount(b) == b.size()) return CountChanges(a, b, limit);
+    return CountChanges(Letters(a), Letters(b), limit);
+}
+
 std::string clsNearestName::Find(std::string_view name, const std::vector<std::string>& candidates) {
-    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    const size_t nameLetters = LetterCount(name);
+    const size_t limit = std::max<size_t>(1, nameLetters / 3);
     std::string best;
     size_t bestDistance = limit + 1;
     for (const auto& candidate : candidates) {
         // A length difference alone costs that many letters: no need to compute more.
-        const size_t longer = std::max(name.size(), candidate.size());
-        if (longer - std::min(name.size(), candidate.size()) >= bestDistance) continue;
+        const size_t candidateLetters = LetterCount(candidate);
+        const size_t longer = std::max(nameLetters, candidateLetters);
+        if (longer - std::min(nameLetters, candidateLetters) >= bestDistance) continue;
         if (LetterBound(name, candidate) >= bestDistance) continue;
         const size_t distance = Distance(name, candidate, bestDistance - 1);
         if (distance < bestDistance) {
